Socket errors from starting the socket layer (10091, 10092, 10093) and from looking up a host name (11001 to 11004) have no text of their own. The user gets only "Socket Error # 11001", which does not say that the host name is wrong. Please give these seven numbers a readable message in the style of the existing ones, with the number in parentheses. The existing messages must stay exactly as they are, and other unknown numbers must keep the generic text. A table entry with a missing or repeated number placeholder, or a number out of order, should fail the build.

SocketErrorText finds the entry for a number in cSocketErrorTexts and puts the number in place of "%d". If there is no entry, it uses cUnknownFormat. The table ends at 10066, so every higher number gets the generic text. That includes two groups a user can do something about: the numbers for starting the socket layer and the numbers for a failed host name lookup.

The first group certainly matters in this program, because WSAStartup is declared to return 10092 for a version below 2.2. The lookup numbers 11001 to 11004 are the standard Winsock ones, and the platform layer probably reports them when a name cannot be resolved, though that still has to be checked. A mistyped host name is among the most common mistakes in network settings, so a bare number is least helpful there.

With the present lines, 10092 gives "Socket Error # 10092" and 11001 gives "Socket Error # 11001". With the new entries, 10092 gives "Socket version not supported (10092)." and 11001 gives "Host not found (11001)." When the exception is built with a message of its own, that message still comes first and the new text follows it, because the constructor takes its text from SocketErrorText.

The entries belong in the existing table. A second table for lookup errors would need a second search and a rule about which one wins, and it would gain nothing, since the numbers do not overlap. A switch in SocketErrorText would split the texts over two places. Two short comments inside the table are enough to mark the groups. I keep the lookup texts distinct from each other: 11002 is temporary and worth a retry, 11003 is not, and 11004 means that the name has no address.

Extending the table by hand makes an existing assumption more important. The replacement relies on "%d" being in every format, and so far only a comment says so. If an entry lacked it, find would return npos and replace would throw std::out_of_range, so the caller would get an unrelated exception instead of the socket error. If an entry held "%d" twice, the second one would reach the user as it stands.

Both the table and the generic format are constexpr, so the compiler can check this. HoldsOneNumber accepts a format only if "%d" occurs exactly once, and TableIsSound applies it to every entry and also requires the numbers to ascend strictly. That rules out duplicates, where one of two entries would otherwise have no effect. The existing entries already run upwards from 10004 to 10066 with one "%d" each, so they pass unchanged. A runtime check would be the weaker choice, because it would only fire while an error is already being reported.

The visible change is limited to the seven numbers. The table's comment says that applications compare these texts, so I leave the existing ones untouched, including the odd "Directory not empt (%d)y". An application that compares the generic text for one of the seven numbers would notice the difference, and that is the purpose of the change. The gap between 10066 and 10091 stays generic: the unit tests expect "Socket Error # 10067" for 10067, and that number gets no entry. The description at the top of the file and the comment on the replacement need to match what now holds.

A test should pin the full text for each of the seven numbers, because applications may come to compare them too. It should also cover neighbours that must remain generic, such as 10090, 10094, 11000 and 11005, so that nobody later turns the entries into ranges by accident. One case with a message in front, for example "Lookup" with 11001, would show that the line break and the new text follow it. The format checks need no test of their own, since a bad entry does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the messages of socket errors and raises EZnSocketError for failed socket calls.
- * SocketErrorText looks the number up in a fixed table of formats, falls back to a generic one,
+ * SocketErrorText looks the number up in a fixed table of formats, which covers failed calls, the
+ * start of the socket layer and the lookup of host names. It takes a generic one for other numbers,
  * and puts the number in place of "%d". The exception's constructor puts that text behind an
  * optional message. ZnCheckSocketResult reads the thread's last socket error after a result of
  * SOCKET_ERROR and raises unless the caller chose to pass over that number.
@@ -21,6 +22,14 @@
     std::int32_t Number;
     std::string_view Format; // the number takes the place of "%d"
 };
+
+// Whether "%d" stands in the format exactly once.
+constexpr bool HoldsOneNumber(std::string_view AFormat)
+{
+    const std::size_t Position = AFormat.find("%d");
+    return Position != std::string_view::npos &&
+           AFormat.find("%d", Position + 1) == std::string_view::npos;
+}
 
 // Applications show and compare these texts: they stay as they are.
 constexpr TSocketErrorText cSocketErrorTexts[] = {
@@ -62,10 +71,35 @@
     {10064, "Host is down (%d)."},
     {10065, "No route to host (%d)."},
     {10066, "Directory not empt (%d)y"},
+    // The start of the socket layer.
+    {10091, "Network subsystem is unavailable (%d)."},
+    {10092, "Socket version not supported (%d)."},
+    {10093, "Socket layer is not started (%d)."},
+    // The lookup of host names.
+    {11001, "Host not found (%d)."},
+    {11002, "Temporary failure in host name lookup (%d)."},
+    {11003, "Permanent failure in host name lookup (%d)."},
+    {11004, "Host name has no address (%d)."},
 };
 
 // For numbers not in the table: 12345 gives "Socket Error # 12345".
 constexpr std::string_view cUnknownFormat = "Socket Error # %d";
+
+// Whether the numbers ascend, so that none stands twice, and every format takes its number once.
+constexpr bool TableIsSound()
+{
+    std::int32_t Previous = 0;
+    for (const TSocketErrorText& Entry : cSocketErrorTexts)
+    {
+        if (Entry.Number <= Previous || !HoldsOneNumber(Entry.Format))
+            return false;
+        Previous = Entry.Number;
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "cSocketErrorTexts: numbers must ascend, formats need one %d");
+static_assert(HoldsOneNumber(cUnknownFormat), "cUnknownFormat needs one %d");
 
 } // namespace
 
@@ -83,7 +117,8 @@
         std::begin(cSocketErrorTexts), std::end(cSocketErrorTexts),
         [ASocketErrorCode](const TSocketErrorText& AEntry) { return AEntry.Number == ASocketErrorCode; });
     std::string Text(Found != std::end(cSocketErrorTexts) ? Found->Format : cUnknownFormat);
-    // Every format holds "%d", so find always returns a position to replace.
+    // Every format holds "%d" once, which the static_asserts above check, so find always returns a
+    // position to replace.
     return Text.replace(Text.find("%d"), 2, std::to_string(ASocketErrorCode));
 }
 
